The angle text fuzz target has two hand-written copies of the steps for reading a text through ParseAngle: start the angle at a known marker value, record the messages shown, and keep the return value. One copy needs its own scope and placeholder variables. Have the fuzzed text and the FormatDMS text read in the same single way, with the checks and failure reports unchanged.

Every ParseAngle call in this target needs the same preparation. The angle has to start at Untouched so that a call that leaves it alone can be recognised, a MessageRecorder has to be alive during the call, and the return value has to be kept. LLVMFuzzerTestOneInput does this with an angle and an accepted flag declared early, then an inner block that holds the recorder. CheckReadBack does it again with back, accepted and its own recorder. If one copy lost its starting value or its recorder, the two readings would no longer be judged on the same terms.

The inner block in LLVMFuzzerTestOneInput exists only to end the recorder's life before the read-back loop, and that is why accepted is first set to false and then assigned. I want one function, Parse, that owns the recorder, makes the call and returns the return value, the angle and the messages together as a small struct. The recorder then lives exactly as long as the ParseAngle call, and both callers can bind the three results as constants.

I considered letting CheckParse make the call itself and hand back the angle. That would tidy the entry point but leave the second copy in CheckReadBack, which has different expectations: it accepts only a successful reading without messages. Keeping the reading apart from the judging suits both callers, and CheckParse keeps its signature. The messages have to be copied out, because MessageRecorder::Messages returns a reference into the recorder. The return statement builds the struct before the local recorder is destroyed, so the copy is safe. It costs one small vector copy per reading, and that vector is empty whenever a text is accepted without a message.

Two inputs show that the values stay as they are. For "10:75", ParseAngle returns true with 11.25 and no message; today these land in accepted, angle and the recorder, and afterwards the same three values come back from Parse and go to CheckParse. For a blank text, ParseAngle returns false and shows nothing, so angle is still -12345.25 and the message list is empty, both now and afterwards. The entry point then returns 0 after CheckParse in both forms.

The one difference is when the previous message sink comes back: right after ParseAngle instead of after the checks. This does not affect a check. A broken invariant is reported through Require, which writes to standard error and aborts without using the sink, and CheckReadBack looks at the messages before it calls ReadBackTolerance. The condition texts and the detail string stay the same, so an existing crash input would give the same report. No new test is needed, since the target is itself the test. What it must keep pinning down is that a text written by FormatDMS is accepted without a message, and that the fuzzed text still passes through CheckParse before any read-back.

@@ -32,6 +32,21 @@
 constexpr Extended SecondsPerDegree = 3600;
 // Seconds from 59.99 on are shown as the next minute: up to 0.01 s lost.
 constexpr Extended MinuteCarrySeconds = 0.01L;
+
+// What one ParseAngle call gives: its return value, the angle (Untouched when
+// the call does not set it) and the messages shown meanwhile.
+struct ParseOutcome {
+    bool accepted;
+    Extended angle;
+    std::vector<std::string> messages;
+};
+
+ParseOutcome Parse(const std::string& text) {
+    TestSupport::MessageRecorder recorder;
+    Extended angle = Untouched;
+    const bool accepted = MathsLib::ParseAngle(text, angle);
+    return {accepted, angle, recorder.Messages()};
+}
 
 void CheckParse(const std::string& text, bool accepted, Extended angle,
                 const std::vector<std::string>& messages) {
@@ -85,12 +100,10 @@
     const std::string text = MathsLib::FormatDMS(angle, decimals);
     Require(text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos,
             "FormatDMS writes no NAN or INF", input + " text \"" + Printable(text) + "\"");
-    TestSupport::MessageRecorder messages;
-    Extended back = Untouched;
-    const bool accepted = MathsLib::ParseAngle(text, back);
+    const auto [accepted, back, messages] = Parse(text);
     const std::string detail =
         input + " text \"" + Printable(text) + "\" read back " + Digits(back);
-    Require(accepted && messages.Messages().empty(), "FormatDMS text reads back", detail);
+    Require(accepted && messages.empty(), "FormatDMS text reads back", detail);
     Require(std::fabs(back - angle) <= ReadBackTolerance(angle, decimals),
             "FormatDMS text reads back within the rounding of its last decimal", detail);
 }
@@ -100,13 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TestSupport::RegionalScope fullStop(".");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Extended angle = Untouched;
-    bool accepted = false;
-    {
-        TestSupport::MessageRecorder messages;
-        accepted = MathsLib::ParseAngle(text, angle);
-        CheckParse(text, accepted, angle, messages.Messages());
-    }
+    const auto [accepted, angle, messages] = Parse(text);
+    CheckParse(text, accepted, angle, messages);
     if (!accepted) return 0;
     // The decimals of the window (1), none, and a few more chosen by the input.
     for (int decimals : {0, 1, static_cast<int>(size % 24)})
